Several rows of the job and coordinate table have to agree on a property, and only comments keep them together. The linear unit is spelled out separately in the job, location record, unit options and general options. The angular unit and coordinate mode are each written twice, as are the CAD and map views' three "Show" switches. The grid-or-datum lookup and the lookup of a point among the owner's members are repeated too. A change to one copy can silently miss the others. Each of these shared definitions should stand in one place, while ids, names, types, lookups and property order stay exactly as they are.

The rows in this table are data, but some of them are not independent of each other. Property 31 is the linear unit in `Job`, `LocationRecord`, `UnitOptions` and `GeneralOptions`, and in all four it is a named link looked up through `kByClass` in the collection of `CLSID_HostMetricUnit`. Today each row writes that out in full, and the comments at the two options rows say that the ids and types match the job's. The agreement is therefore a promise in prose, and the compiler has no part in it.

The same pattern shows up in other places. Property 32 is a `kU32` in both `Job` and `UnitOptions`, and property 39 is a `kU32` in both `Job` and `GeneralOptions`. `CadView` and `MapView` each list 12, 19 and 20 as `kU8` switches with the same three names, under a comment asking the next person to keep the two rows in step. If someone widened one of those types in one row only, the file would still compile, and a routine that reads both views alike would meet two different value types.

Two lookups are repeated without sharing an id. The job's 28 and the location record's 27 both accept a grid system or a bare datum, so both pass the same pair of class ids to `Named`. The origin point in `GridToGround` and the two points in `LocalizationPair` all use `kByOwner` with `CLSID_HostPoint`. What these share is the way the text is resolved, so the id has to remain a choice of the row.

I want each shared fact to be a small function in the anonymous namespace, next to `kByClass`. `LinearUnit`, `AngularUnit` and `CoordinateMode` fix the id as well as the type and take only the display name. `SystemByName` and `PointOfOwner` take the id and the name and fix the lookup and the classes. This follows the style of the builders that the schema header already declares, such as `Val`, `Named` and `Owner`, so the rows still read as rows.

The display name has to remain a parameter, because the present texts are not uniform. Property 31 is "Linear units" in the job, "Units" in the location record and "Linear unit" in the two options rows. Property 39 is "Coordinate mode" in the job and "Coordinate kind" in the general options. Making these uniform would be tempting, but it would alter what the schema reports, and that is a separate decision from removing repetition.

For the views I considered a common base class row, since the table supports bases by name. That would add a class to the model, with a class id and a type name of its own, and it could affect whatever walks the class list. The two rows only need the same three properties, not a relation between the classes. A function that returns the property list gives them that and leaves the set of classes alone.

`LabelSwitches` builds the vector with 12, 19 and 20 and then appends whatever the caller passes. `CadView` passes nothing and `MapView` passes its 22, 29 and 30. The order matters to me here, because `props` is a vector and a reader may go through it in sequence. Appending the view's own switches after the shared ones reproduces the order that the map view row has now.

Take `MapView` as a first example. Under the present lines its `props` holds six rows with the ids 12, 19, 20, 22, 29 and 30, all `kU8`, and the first is named "Show name". Under the new lines `LabelSwitches` starts with 12, 19 and 20, appends 22, 29 and 30, and returns the same six rows with the same names and types. `CadView` gets the default empty argument and ends with the same three rows as before.

Take property 31 of `GeneralOptions` as a second example. Today the row calls `Named` with 31, "Linear unit", `kByClass` and the address of `CLSID_HostMetricUnit`. The new row calls `LinearUnit("Linear unit")`, which makes that same call with those same arguments, and `cls2` keeps its null default. Property 39 still comes first in that row and 31 second, so neither the contents nor the order moves.

Lifetime needs a moment's thought, because `HostPropRow` keeps its name and its class ids as pointers. The new functions take `const char*` and pass it straight through, so the row still points at the string literal in the table and not at a temporary. The class ids are namespace-scope constants, and their addresses are equally good from inside a function. The rows themselves are returned by value, as the existing builders already do.

Once the points go through `PointOfOwner`, I have no further need for `kByOwner` as a separate constant. The function can name `HostLookup::kOwnerMembers` itself and carry the warning that the row needs an owner in 50. I keep `kByClass`, because the job's datum and geoid still use it directly, and so do two of the new functions. Wrapping the datum and the geoid as well would gain nothing in the job row, where each of them appears once.

The comments have to follow the code. The explanation of why a system is looked up in two collections belongs with `SystemByName`, and the location record keeps only its remark about having no owner. The `GridToGround` comment should say where its owner comes from, since that is the part specific to the row: `GroundSystem` is its base and supplies it. The request to keep the two views in step no longer makes sense when both use one list, so that wording goes.

I deliberately leave other repetition alone. Many properties are plain `kF64` numbers, as in `GridToGround`, but they only happen to have the same type and nothing requires them to change together. A shorter spelling for those would save characters without protecting any agreement between rows. The ids are also local to a class, so the comments on the new functions should say which rows they serve and not suggest that 31 or 39 means the same thing everywhere.

A test should pin down the resulting table, not the helper functions. Through `FindHostClassRow` it can check that the linear unit has the same kind, lookup and class in the four rows while keeping each row's own name. It should also check the exact id sequence of both views, and that 27 and 28 carry both the grid system and the datum class. For the points, it should check that properties 2, 3 and 4 of their rows use `kOwnerMembers` with the point class. Such checks should hold before the change as well as after it, which is what I expect of a refactoring like this one.

@@ -5,13 +5,49 @@
 
 namespace {
 using T = HostValueType;
-// Finds a name only among members of the same owner, so the row using it needs an owner in 50, its
-// own or from a base.
-constexpr HostLookup kByOwner = HostLookup::kOwnerMembers;
 // Finds a name in a class-wide collection. The classes looked up this way below (grid system,
 // datum, metric unit, geoid) all carry kTraitCollected, which is what puts their new objects
 // there; another class used here would need it too.
 constexpr HostLookup kByClass = HostLookup::kClassCollection;
+
+// Properties on which several rows have to agree. What they share (id, type, lookup, classes)
+// stands here once; the display name remains the row's own.
+
+// The linear unit, 31 in the job, the location record and the options that hold one. Its text is
+// the name of a metric unit.
+HostPropRow LinearUnit(const char* name) {
+  return Named(31, name, kByClass, &CLSID_HostMetricUnit);
+}
+
+// The angular unit, 32 in the job and the unit options.
+HostPropRow AngularUnit(const char* name) {
+  return Val(32, name, T::kU32);
+}
+
+// The coordinate mode, 39 in the job and the general options.
+HostPropRow CoordinateMode(const char* name) {
+  return Val(39, name, T::kU32);
+}
+
+// A coordinate system that may be a grid system or a bare datum, so its text is looked up in both
+// collections.
+HostPropRow SystemByName(int32_t id, const char* name) {
+  return Named(id, name, kByClass, &CLSID_HostGridSystem, &CLSID_HostDatum);
+}
+
+// A point whose name is found only among the members of this object's owner, so the row using it
+// needs an owner in 50, its own or from a base.
+HostPropRow PointOfOwner(int32_t id, const char* name) {
+  return Named(id, name, HostLookup::kOwnerMembers, &CLSID_HostPoint);
+}
+
+// The label switches that the CAD and map views have in common, followed by the view's own.
+std::vector<HostPropRow> LabelSwitches(const std::vector<HostPropRow>& own = {}) {
+  std::vector<HostPropRow> props = {Val(12, "Show name", T::kU8), Val(19, "Show code", T::kU8),
+                                    Val(20, "Show height", T::kU8)};
+  props.insert(props.end(), own.begin(), own.end());
+  return props;
+}
 }  // namespace
 
 // Push order matters: a base must already be in the table when a row names it, so FileObject
@@ -32,13 +68,13 @@
                    Derived(13, "Job name", T::kText, DeriveFileTitle),
                    Val(20, "Coordinate modes", T::kU32).Flags(0x84),
                    Link(25, "Localization", &CLSID_HostLocalization).Flags(0x1218),
-                   Named(28, "Coordinate system", kByClass, &CLSID_HostGridSystem, &CLSID_HostDatum),
+                   SystemByName(28, "Coordinate system"),
                    Named(29, "Datum", kByClass, &CLSID_HostDatum),
                    Link(30, "Grid to ground", &CLSID_HostGridToGround).Flags(0x1218),
-                   Named(31, "Linear units", kByClass, &CLSID_HostMetricUnit),
-                   Val(32, "Angular units", T::kU32),
+                   LinearUnit("Linear units"),
+                   AngularUnit("Angular units"),
                    Named(33, "Geoid", kByClass, &CLSID_HostGeoid),
-                   Val(39, "Coordinate mode", T::kU32),
+                   CoordinateMode("Coordinate mode"),
                    // Only layers: a point or code named "0" must not pass for the default layer.
                    Members(51, "Layers", 50, &CLSID_HostLayer).ReadOnly(),
                    Link(52, "Current layer", &CLSID_HostLayer)}});
@@ -60,12 +96,9 @@
                   {Val(1, "Name", T::kText), Val(2, "Observation text", T::kText),
                    Val(3, "Navigation names", T::kText).Elements(0),
                    Val(4, "Navigation texts", T::kText).Elements(0), Owner()}});
-  // The system may be a grid system or a bare datum, as in the job's 28, so its text is looked up
-  // in both collections. The record has no owner property; a located object reaches it through its
-  // own 27.
+  // The record has no owner property; a located object reaches it through its own 27.
   rows.push_back({"LocationRecord", "HostLocationRecord", CLSID_HostLocationRecord, {},
-                  {Named(27, "System", kByClass, &CLSID_HostGridSystem, &CLSID_HostDatum),
-                   Named(31, "Units", kByClass, &CLSID_HostMetricUnit), Val(71, "Kind", T::kU32),
+                  {SystemByName(27, "System"), LinearUnit("Units"), Val(71, "Kind", T::kU32),
                    Val(14, "Flags", T::kU32)}});
   // Here 27 is a plain link to the record, while the record's 27 names the system itself. Code
   // that wants the system therefore follows 27 twice.
@@ -81,10 +114,10 @@
   rows.push_back({"GroundSystem", "HostGroundSystem", CLSID_HostGroundSystem, {"CoordSystem"},
                   {Link(8, "Base system"), Owner()}});
   // Ids 1, 8, 17, 30 and 50 come from the two base rows, which is why the numbers here skip them;
-  // a new property must avoid them as well. The origin point is looked up by name among the
-  // members of this object's owner.
+  // a new property must avoid them as well. The owner that the origin point's lookup needs comes
+  // from GroundSystem.
   rows.push_back({"GridToGround", "HostGridToGround", CLSID_HostGridToGround, {"GroundSystem"},
-                  {Named(2, "Origin point", kByOwner, &CLSID_HostPoint), Val(3, "Parameter form", T::kBool),
+                  {PointOfOwner(2, "Origin point"), Val(3, "Parameter form", T::kBool),
                    Val(4, "Parameter 4", T::kF64), Val(5, "Parameter 5", T::kF64), Val(6, "Parameter 6", T::kF64),
                    Val(7, "Parameter 7", T::kF64), Val(9, "Parameter 9", T::kF64), Val(11, "Parameter 11", T::kF64),
                    Val(12, "Parameter 12", T::kF64), Val(13, "Parameter 13", T::kF64),
@@ -110,7 +143,7 @@
   // Ties a grid point to a local point. Both names are searched among the members of the pair's
   // own owner, so the owner has to be in place before either is written as text.
   rows.push_back({"LocalizationPair", "HostLocalizationPair", CLSID_HostLocalizationPair, {},
-                  {Named(3, "Grid point", kByOwner, &CLSID_HostPoint), Named(4, "Local point", kByOwner, &CLSID_HostPoint),
+                  {PointOfOwner(3, "Grid point"), PointOfOwner(4, "Local point"),
                    Val(5, "Value", T::kF64), Owner()}});
   // The stand-in geoid is one constant separation (metres above the
   // ellipsoid) over the whole job.
@@ -122,10 +155,9 @@
                   {Val(1, "Name", T::kText), Val(2, "Metres per unit", T::kF64).Initial("1")},
                   kTraitCollected | kTraitMetricUnit | kTraitLibrary});
 
-  // Ids 31 and 32 are the same as the job's linear and angular units, with the same types, so both
-  // can be read alike.
+  // Built from the same definitions as the job's 31 and 32, so both can be read alike.
   rows.push_back({"UnitOptions", "HostUnitOptions", CLSID_HostUnitOptions, {},
-                  {Named(31, "Linear unit", kByClass, &CLSID_HostMetricUnit), Val(32, "Angular unit", T::kU32)},
+                  {LinearUnit("Linear unit"), AngularUnit("Angular unit")},
                   kTraitUnitOptions});
   // Starting values are given as text and held as 32-bit numbers: a new object has 3 decimals in
   // 40 and 42, 5 in 43 and 4 in 44.
@@ -136,9 +168,9 @@
   // a new object on which 35 was never set.
   rows.push_back({"FormatOptions", "HostFormatOptions", CLSID_HostFormatOptions, {},
                   {Val(35, "Vertical angle format", T::kU32)}});
-  // Reuses the job's ids 39 and 31 with the same types.
+  // Built from the same definitions as the job's 39 and 31.
   rows.push_back({"GeneralOptions", "HostGeneralOptions", CLSID_HostGeneralOptions, {},
-                  {Val(39, "Coordinate kind", T::kU32), Named(31, "Linear unit", kByClass, &CLSID_HostMetricUnit)}});
+                  {CoordinateMode("Coordinate kind"), LinearUnit("Linear unit")}});
   rows.push_back({"TimeDisplayOptions", "HostTimeDisplayOptions", CLSID_HostTimeDisplayOptions, {},
                   {Val(10, "Time display", T::kU32)}});
   // Property 1 is a number here, not a name as in many other rows, so code that reads 1 as a title
@@ -150,15 +182,14 @@
                    Val(8, "Kinematic horizontal", T::kF64), Val(9, "Kinematic vertical", T::kF64),
                    Val(36, "Staking horizontal", T::kF64), Val(37, "Staking vertical", T::kF64),
                    Val(38, "Control staking horizontal", T::kF64), Val(39, "Control staking vertical", T::kF64)}});
-  // Ids 12, 19 and 20 match the map view's in number and type, so one routine can read these
-  // switches from either view; keep the two rows in step.
-  rows.push_back({"CadView", "HostCadView", CLSID_HostCadView, {},
-                  {Val(12, "Show name", T::kU8), Val(19, "Show code", T::kU8), Val(20, "Show height", T::kU8)}});
-  // Holds the CAD view's three switches and three more of its own. The rows are separate and share
-  // no base, so a switch added to one does not appear in the other.
+  // Has the shared switches alone. The map view takes them from the same list, so one routine can
+  // read them from either view.
+  rows.push_back({"CadView", "HostCadView", CLSID_HostCadView, {}, LabelSwitches()});
+  // Has the shared switches and three more of its own. The rows share no base: a switch added to
+  // LabelSwitches appears in both views, one added here in the map view alone.
   rows.push_back({"MapView", "HostMapView", CLSID_HostMapView, {},
-                  {Val(12, "Show name", T::kU8), Val(19, "Show code", T::kU8), Val(20, "Show height", T::kU8),
-                   Val(22, "Option 22", T::kU8), Val(29, "Option 29", T::kU8), Val(30, "Option 30", T::kU8)}});
+                  LabelSwitches({Val(22, "Option 22", T::kU8), Val(29, "Option 29", T::kU8),
+                                 Val(30, "Option 30", T::kU8)})});
   // The output file is text under 4, the id a file object uses for its path.
   rows.push_back({"RawExportOptions", "HostRawExportOptions", CLSID_HostRawExportOptions, {},
                   {Val(4, "Output file", T::kText), Val(45, "Option 45", T::kU8), Val(46, "Code only", T::kU8)}});
